The convex hull fill does far more work per plane than the hull needs. It stores and sorts the coordinates of all voxels in range, so a mostly solid plane costs many times its own size in memory, and then it tests every hull edge for every row. It also decides border voxels with floating point and a small tolerance, although all coordinates are integers. Make the working memory of a plane grow with its number of rows instead of its voxels in range, and decide the border exactly. The filled voxels, the returned counts and the cave fill's results must stay as they are.

The plane loop in `hullplanes` walks every voxel of a plane and pushes `{i, j}` into `points` whenever the range contains it. `hullof` then sorts those points, erases duplicates that cannot occur here, and runs the monotone chain. `fillpolygon` turns the polygon back into voxels row by row. The result is right, but the effort is tied to the number of voxels in range, while the hull depends on very few of them.

A solid plane of 512 by 512 voxels shows the size of the problem. The present loop collects 262144 points of two `int64_t` each, which is 4 MiB for a plane that occupies 256 KiB as bytes, and sorts them to arrive at a hull of 4 corners. The buffer does not even survive to the next plane, because `points` is moved into `hullof` and then reset to an empty vector, so each plane grows it again from nothing.

The cause is that the code treats the plane as an unordered point set. It is a stack of rows, and within a row only the first and the last voxel in range can be hull vertices, since anything between them lies on the segment joining them. Two positions per row are therefore enough, and they arrive in row order, which makes the sort unnecessary as well.

The file already has that search. `caveline` finds the first and last voxel in range of a strided line and then overwrites everything between them. I want both halves as separate helpers: `rangespan` returns the pair as a `tlinespan`, and `fillspan` writes the value and counts the changes. `caveline` becomes the two in sequence, and the hull fill puts its hull computation between them. A second copy of the search inside `hullplanes` would be a smaller intervention, but then two loops would have to agree on what an empty line means.

For a line without any voxel in range, `caveline` returns 0 early today. In `rangespan` the first loop runs until `first` is `length` while `last` is still `length - 1`, so the span has `first > last`, and `fillspan` does nothing and returns 0. With exactly one voxel in range the second loop stops when `last` reaches `first`, so that single voxel is the span. The cave fill therefore writes the same voxels and returns the same count as before.

The hull splits into two independent sides. The `first` positions over the rows need their lower convex envelope and the `last` positions need their upper one. `hullside` builds either with the same chain, using the existing `cross` on points that now hold the row and the position in it. The factor `side`, 1 or -1, flips the turn test, so one function serves both. Collinear points are still dropped, because the comparison stays `<= 0`.

Both sides have to be built from the original spans. If the left side wrote its results into the vector that the right side then reads, a row without voxels would have a new `first` and an old `last`, and it could pass for an occupied row. That is why `hullof` copies `rows` into `hull`, and `hullside` reads the one and writes the other. The copy costs 16 bytes per row, which is negligible.

The second weakness is the arithmetic. `fillpolygon` computes the crossing of an edge with a row as a `double` and takes `ceil(ulo - 1e-9)` and `floor(uhi + 1e-9)`. The tolerance exists because a crossing that is exactly an integer can come out slightly beside it. It works for ordinary sizes, but its correctness rests on an argument about rounding errors that the code does not state, and the question itself is a plain integer division.

In the new form the offset from the lower vertex is `n / height`, with `n` already multiplied by `side`. C++ division truncates towards zero, so adding 1 when `n % height > 0` gives the ceiling for either sign of `n`. Multiplying that by `side` again rounds up for the first voxels and down for the last ones, which is inwards on both sides. The product in `n` is bounded by the width times the height of a plane, so it is far from overflowing `int64_t`.

As a first example I take three rows: row 0 has voxels 0 to 4 in range, row 1 has none and row 2 has only voxel 2. Today the two slanted edges cross row 1 at 1.0 and 3.0, and voxels 1 to 3 are filled. In the new form the left side runs from position 0 to 2 over a height of 2, which gives 1. On the right side `n` is 2 and the offset is 1, so `last` is 4 - 1 = 3. The row again gets 1 to 3.

The second example is degenerate: one voxel at position 0 of row 0 and one at position 1 of row 3. Row 1 is crossed at one third, so today the loop would run from 1 to 0 and fills nothing. The new left side has `n` = 1 and `height` = 3 and yields 1, while the right side has `n` = -1 and yields 0. The span is empty and `fillspan` leaves the row alone. Segments thus need no special case, and neither does a single voxel, whose chain has one vertex and no edge. The same holds for a plane with nothing in range, where all spans stay empty.

The two forms could differ only if a crossing lay within 1e-9 of an integer without being one. A crossing is a fraction whose denominator is the height of an edge, so that would need an edge of about a billion rows. For any plane that fits in memory I therefore expect identical voxels and identical counts. The filling command ignores the count of `fillhull`, but it is part of the function's result, so it must hold too.

I considered keeping the polygon and only feeding it the row ends. That would fix the memory, but `fillpolygon` would still loop over all hull edges for each row and keep its tolerance. I also leave the direction of the rows as it is: they run along `u`, the axis of the plane with the smaller stride, which probably suits the cache best. With the floating-point code gone, nothing here uses `<cmath>` any longer, so that include goes too.

A test should pin down both examples above, including the returned counts. It should also cover an empty plane, a plane with one voxel, and a slanted segment that passes exactly through lattice points, such as positions 0 and 2 in rows 0 and 4, where row 2 must gain voxel 1. A comparison with a brute-force hull test on small random planes along all three axes would guard the signs in `hullside`. For `fillcave`, lines with no voxel, one voxel and both end voxels in range are enough.

@@ -1,7 +1,6 @@
 // Cave and hull filling of volumes: the lines along an axis and the planes across it.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "ops/holefill.h"
@@ -11,21 +10,37 @@
 
 namespace {
 
-// One line of `length` voxels `stride` apart: from the first to the last voxel in range,
-// all take the value. The count of voxels that changed.
+// The voxels first..last of a line; none when first > last.
+struct tlinespan {
+  int64_t first = 0, last = -1;
+};
+
+// From the first to the last voxel in range of `length` voxels `stride` apart.
 template <class T>
-int64_t caveline(T* v, int64_t stride, int64_t length, const tmorphrange& range, T value) {
-  int64_t first = 0, last = length - 1;
-  while (first < length && !range.contains(v[first * stride])) ++first;
-  if (first == length) return 0;
-  while (!range.contains(v[last * stride])) --last;
+tlinespan rangespan(const T* v, int64_t stride, int64_t length, const tmorphrange& range) {
+  tlinespan s{0, length - 1};
+  while (s.first <= s.last && !range.contains(v[s.first * stride])) ++s.first;
+  while (s.first < s.last && !range.contains(v[s.last * stride])) --s.last;
+  return s;
+}
+
+// All voxels of the span take the value. The count of voxels that changed.
+template <class T>
+int64_t fillspan(T* v, int64_t stride, const tlinespan& s, T value) {
   int64_t changed = 0;
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = s.first; i <= s.last; ++i) {
     T& t = v[i * stride];
     changed += t != value;
     t = value;
   }
   return changed;
+}
+
+// One line of `length` voxels `stride` apart: from the first to the last voxel in range,
+// all take the value. The count of voxels that changed.
+template <class T>
+int64_t caveline(T* v, int64_t stride, int64_t length, const tmorphrange& range, T value) {
+  return fillspan(v, stride, rangespan(v, stride, length, range), value);
 }
 
 // The strides and lengths of the three axes.
@@ -51,56 +66,40 @@
   return static_cast<T>(std::clamp<int64_t>(value, 0, g.top));
 }
 
+// A point of a plane: the row and the position in it.
 using tpoint = std::array<int64_t, 2>;
 
 int64_t cross(const tpoint& o, const tpoint& a, const tpoint& b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// The convex hull by the monotone chain, counter-clockwise, without collinear points.
-std::vector<tpoint> hullof(std::vector<tpoint> p) {
-  std::sort(p.begin(), p.end());
-  p.erase(std::unique(p.begin(), p.end()), p.end());
-  if (p.size() < 3) return p;
-  std::vector<tpoint> h(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
+// One side of the convex hull of all rows by the monotone chain: side 1 for the first
+// voxels, -1 for the last. In `hull` the bound of each row between two vertices becomes
+// the side's position there, rounded inwards.
+void hullside(const std::vector<tlinespan>& rows, int64_t tlinespan::*bound, int64_t side, std::vector<tlinespan>& hull) {
+  std::vector<tpoint> h;
+  for (int64_t j = 0; j < std::ssize(rows); ++j) {
+    if (rows[j].first > rows[j].last) continue;
+    const tpoint p{j, rows[j].*bound};
+    while (h.size() >= 2 && side * cross(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
+    h.push_back(p);
   }
-  for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
+  for (size_t i = 1; i < h.size(); ++i) {
+    const tpoint &p = h[i - 1], &q = h[i];
+    const int64_t height = q[0] - p[0];
+    for (int64_t j = p[0] + 1; j < q[0]; ++j) {
+      const int64_t n = side * (q[1] - p[1]) * (j - p[0]);
+      hull[j].*bound = p[1] + side * (n / height + (n % height > 0));
+    }
   }
-  h.resize(k - 1);
-  return h;
 }
 
-// Calls fill(u, v) for each lattice point of the closed hull polygon (a point or a segment
-// when degenerate), row by row.
-template <class Fill>
-void fillpolygon(const std::vector<tpoint>& h, Fill fill) {
-  if (h.empty()) return;
-  int64_t vlo = h[0][1], vhi = h[0][1];
-  for (const tpoint& p : h) vlo = std::min(vlo, p[1]), vhi = std::max(vhi, p[1]);
-  for (int64_t v = vlo; v <= vhi; ++v) {
-    double ulo = INFINITY, uhi = -INFINITY;
-    for (size_t i = 0; i < h.size(); ++i) {
-      const tpoint& p = h[i];
-      const tpoint& q = h[(i + 1) % h.size()];
-      if (v < std::min(p[1], q[1]) || v > std::max(p[1], q[1])) continue;
-      if (p[1] == q[1]) {
-        ulo = std::min({ulo, double(p[0]), double(q[0])});
-        uhi = std::max({uhi, double(p[0]), double(q[0])});
-        continue;
-      }
-      const double u = double(p[0]) + double(v - p[1]) * double(q[0] - p[0]) / double(q[1] - p[1]);
-      ulo = std::min(ulo, u), uhi = std::max(uhi, u);
-    }
-    if (ulo > uhi) continue;
-    for (auto u = static_cast<int64_t>(std::ceil(ulo - 1e-9)); u <= static_cast<int64_t>(std::floor(uhi + 1e-9)); ++u)
-      fill(u, v);
-  }
+// The lattice points of the closed convex hull of all rows, as one span per row.
+std::vector<tlinespan> hullof(const std::vector<tlinespan>& rows) {
+  std::vector<tlinespan> hull = rows;
+  hullside(rows, &tlinespan::first, 1, hull);
+  hullside(rows, &tlinespan::last, -1, hull);
+  return hull;
 }
 
 template <class T>
@@ -108,19 +107,14 @@
   const taxes<T> a(g);
   const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;  // the plane's axes
   int64_t changed = 0;
-  std::vector<tpoint> points;
+  std::vector<tlinespan> rows(a.length[w]);
   for (int64_t at = 0; at < a.length[axis]; ++at) {
     T* base = g.v + at * a.stride[axis];
-    points.clear();
     for (int64_t j = 0; j < a.length[w]; ++j)
-      for (int64_t i = 0; i < a.length[u]; ++i)
-        if (range.contains(base[i * a.stride[u] + j * a.stride[w]])) points.push_back({i, j});
-    fillpolygon(hullof(std::move(points)), [&](int64_t i, int64_t j) {
-      T& t = base[i * a.stride[u] + j * a.stride[w]];
-      changed += t != value;
-      t = value;
-    });
-    points = {};
+      rows[j] = rangespan(base + j * a.stride[w], a.stride[u], a.length[u], range);
+    const std::vector<tlinespan> hull = hullof(rows);
+    for (int64_t j = 0; j < a.length[w]; ++j)
+      changed += fillspan(base + j * a.stride[w], a.stride[u], hull[j], value);
     progress("  Convex hull", static_cast<double>(at + 1) / static_cast<double>(a.length[axis]));
   }
   progressend();
